Registry files may hold hand-written comment lines, and the file format allows them. Today they survive only until an operation changes something: that write replaces the whole file and every comment is gone, with no warning.

Comments should survive such writes. A comment above a key or value should stay above it, however its name is spelled, and introductory comments at the top should stay there. Comments whose key or value is no longer written, and closing ones, belong at the end. Blank lines need not be kept. A comment must never make a write fail or alter stored data; if it would, write without comments.

When something has changed, `Store::modify` builds the new file with `printText(registry)` and passes that text to `file::replaceAtomically`. A `Registry` holds keys and values and has no place for comments, so whatever a person wrote after a `#` is lost at that point. The code already cares about this in one case: the note above `original` says that skipping an unneeded write lets hand-made comments stay. One real change is enough to lose them all.

The loss is silent as well. The operation returns `Ok`, and `finish` clears the last error on success, so nobody learns that their notes are gone. The format header describes `#` lines as a legitimate part of the file, and the message for a corrupt file tells people to fix it by hand. People who edit the file will therefore leave notes in it.

One way would be to teach `Registry` to carry comments. That touches the tree, the parser, the printer and `operator==`, and it puts text that means nothing to programs into a type whose job is keys and values. Another way would be to patch only the changed lines in the old text. That needs a second writer beside `printText`, and any disagreement between the two would damage data. I prefer to leave `printText` as the only source of the data lines and put the old comments back between them, inside the store, which is the one place that has both the old text and the new registry.

This requires the old text, which is at present a local variable in `Store::load` that is dropped on return. I cannot change the signature of `load`, because it is a declared member. So the body moves to a file-local `loadFile` that takes the path and also hands back the text. `Store::load` becomes a thin call to it, with the same statuses and messages, and `modify` calls `loadFile` directly. The text comes from the same read under the same exclusive lock as the registry, so the two cannot disagree.

Each comment block needs something to hold on to, and the natural choice is the line below it. `anchorOf` turns a section line into its key path, and a value line into the key path, a newline and the value name. Key names cannot contain control bytes, so the newline keeps the two parts apart. The map that holds the blocks uses `NameLess`, which compares names in the same way as the registry, so a difference in ASCII case does not separate a comment from its line.

Hand-written spelling can differ from printed spelling in other ways too. A section may use `HKEY_LOCAL_MACHINE` where the printer writes `HKLM`, so the path goes through `splitKeyPath` and is rebuilt with `rootName`. A value name may contain escapes such as `\x41`. I do not want a second unescaper here, so a quoted name with a backslash is given to `parseText` in a three-line text of its own, and the decoded name is read back with `listValues`. Names without a backslash need no decoding and are taken as they stand.

Take a file with the header `velmo-registry 1`, then `# small amp`, `[hkey_local_machine\Amp]`, `# tuned by ear` and `"Gain" = dword 0x0000000c`. Setting `Gain` to 13 makes `registry` differ from `original`, so today the file becomes the bare output of `printText` and both comments are lost. With the new code the first comment is stored under `HKLM\Amp` and the second under that path plus `Gain`. The printed section and value lines give the same anchors, so each comment is written directly above its line, and the value reads `0x0000000d`.

If `Gain` is deleted from the same file instead, the printed text has no line for the second comment. I considered dropping a comment together with its value, but programs often delete a value and create it again, and the store cannot recreate what a person wrote. Such blocks therefore go to the end of the file, after a blank line, behind any closing comments that were already there. The same rule covers a root section without values if the printer leaves it out, which it probably does.

Comments at the top need a rule of their own, because an introduction to the file is not about the first key. While no section has been seen, a blank line ends the current block and assigns it to the top. Without that blank line the block belongs to the section below it. When the top block is written, a blank line follows it, either the printer's own or an added one, so the next write reads it as the top block again. Other blank lines are not recorded; the layout is the printer's.

Safety of the data comes before the comments. `withComments` parses its own result and compares it with the registry being written, and it returns the plain printed text if the two differ or if the result exceeds `kMaxFileBytes`. The existing size check still runs first on the plain text, so `TooLarge` depends on the data alone, as it does today. A registry just below the bound with many comments is therefore still written, only without them.

That check costs one more parse, plus a walk over the old and the new text. It is paid only when a write really happens and the old text contains comments. A text without any `#` returns at once, and a `#` that only occurs inside a string leads to one scan that finds no comments. The opening note of the file says that it is small and off every hot path, so I accept this price for a check that does not depend on my reading of the grammar.

Files without comments get exactly the bytes of `printText`, because both early returns give back the printed text untouched. The skip for unchanged registries also stays, and it remains useful: it avoids the fsync and leaves the file's own layout alone. Its explanation has to change, though, since comments are no longer the reason for it. An in-memory store returns before any of this, and a missing file gives an empty old text.

Exceptions need no new handling. The additional strings and the map are built inside the `try` block of `modify`, before `replaceAtomically` is called. If memory runs out there, the operation reports `NoMemory` and the file on disk has not been touched.

Tests should pin down the placement: a comment above a key and one above a value both stay in place after the value changes, including with the long root name, other letter case and an escaped value name. Further cases are a top block separated by a blank line, a closing comment, and a deleted value whose comment moves to the end. A second changing write should keep every comment exactly once. A file without comments should still equal the output of `printText`, and a comment that pushes the text over the bound should not prevent the write. What still has to be checked is whether any existing test expects comments to vanish on a write.

@@ -1,6 +1,8 @@
 // The store: each operation is one locked read (or read, change, atomic
 // write) of the whole file. The file is small and off every hot path, so
 // re-reading it every time is the simple way to see other processes' changes.
+// The registry knows nothing of the comments people write into the file, so a
+// write takes them from the old text and puts them back into the new one.
 #include "platform/registry/store.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/registry/locked_file.h"
 #include "platform/registry/text_format.h"
@@ -34,6 +38,83 @@
 }
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name a value line starts with; "" for @, the default value. A name with
+// escapes is decoded by the parser itself, so there is no second decoder.
+std::string valueName(std::string_view line) {
+    if (line.front() != '"') return {};
+    bool escaped = false;
+    size_t end = 1;
+    while (end < line.size() && line[end] != '"') {
+        if (line[end] == '\\') {
+            escaped = true;
+            ++end;
+        }
+        ++end;
+    }
+    if (!escaped) return std::string(line.substr(1, end - 1));
+    const std::string quoted(line.substr(0, end + 1));
+    Registry single;
+    std::vector<NamedValue> values;
+    if (parseText(std::string(kFileHeader) + "\n[HKLM]\n" + quoted + " = none\n", single) == Status::Ok &&
+        single.listValues("HKLM", values) == Status::Ok && values.size() == 1)
+        return values[0].name;
+    return quoted;
+}
+
+// What a line is about, however it is spelled: the key path for a section, the
+// key path, a newline (no key name holds one) and the value name for a value,
+// "" for any other line. `key` carries the current section between calls.
+std::string anchorOf(std::string_view line, std::string& key) {
+    if (line.front() == '[') {
+        key = std::string(line.substr(1, line.rfind(']') - 1));
+        KeyPath split;
+        if (splitKeyPath(key, split) == Status::Ok) {
+            std::string full(rootName(split.root));
+            for (std::string_view name : split.names) full.append("\\").append(name);
+            key = full;
+        }
+        return key;
+    }
+    if (line.front() == '"' || line.front() == '@') return key + '\n' + valueName(line);
+    return {};
+}
+
+// The comment lines of a file, each with its newline, by where they belong.
+struct Comments {
+    std::string top;                                     // before the first section, set off by a blank line
+    std::map<std::string, std::string, NameLess> above;  // anchor of the line below -> comment lines
+    std::string end;                                     // after the last section or value
+};
+
+// `text` is a file that parsed, so a line starting with '#' is a comment.
+Comments collectComments(std::string_view text) {
+    Comments comments;
+    std::string pending;
+    std::string key;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) {
+            if (key.empty()) comments.top += std::exchange(pending, {});
+        } else if (line[start] == '#') {
+            pending.append(line).append("\n");
+        } else {
+            const std::string anchor = anchorOf(line.substr(start), key);
+            if (!anchor.empty() && !pending.empty()) comments.above[anchor] += std::exchange(pending, {});
+        }
+    }
+    (key.empty() ? comments.top : comments.end) += pending;
+    return comments;
+}
 
 // "setValue HKLM\A "Gain"", for messages; names may hold anything, so only
 // their first bytes are shown and control bytes become '?'.
@@ -49,21 +130,27 @@
     return text;
 }
 
-}  // namespace
-
-// Reads the file into `registry`: Ok with an empty registry when there is no
-// file, Corrupt with the line in `why` when it does not parse.
-Status Store::load(Registry& registry, std::string& why) {
-    std::string text;
+// Reads the file into `registry`, and its text as it stands into `text`: Ok
+// with an empty registry when there is no file, Corrupt with the line in `why`
+// when it does not parse.
+Status loadFile(const std::string& path, Registry& registry, std::string& text, std::string& why) {
     bool exists = false;
-    Status status = file::readWhole(path_, kMaxFileBytes, text, exists, why);
+    Status status = file::readWhole(path, kMaxFileBytes, text, exists, why);
     if (status == Status::TooLarge) return Status::Corrupt;  // not a file we wrote; keep it as it is
     if (status != Status::Ok) return status;
     ParseError error;
     if (parseText(text, registry, &error) == Status::Ok) return Status::Ok;
-    why = path_ + (error.line ? ":" + std::to_string(error.line) : std::string()) + ": " + error.message +
+    why = path + (error.line ? ":" + std::to_string(error.line) : std::string()) + ": " + error.message +
           " (the file is left as it is; fix or move it to write again)";
     return Status::Corrupt;
+}
+
+}  // namespace
+
+// loadFile for the operations that have no use for the text.
+Status Store::load(Registry& registry, std::string& why) {
+    std::string text;
+    return loadFile(path_, registry, text, why);
 }
 
 Status Store::read(const std::string& operation, const std::function<Status(const Registry&, std::string&)>& reader) {
@@ -86,6 +173,46 @@
     }
 }
 
+namespace {
+
+// `printed`, the text of `registry`, with the comments of the text `before`
+// put back: each above the line it was above, or at the end when that line is
+// gone. Comments never cost data: if the result would be too large or would
+// not read back as `registry`, it is `printed` alone.
+std::string withComments(std::string printed, std::string_view before, const Registry& registry) {
+    if (before.find('#') == std::string_view::npos) return printed;
+    Comments comments = collectComments(before);
+    if (comments.top.empty() && comments.above.empty() && comments.end.empty()) return printed;
+
+    std::string_view rest = printed;
+    std::string text(takeLine(rest));  // the format's header line stays first
+    text += '\n';
+    if (!comments.top.empty()) {
+        text += comments.top;
+        if (rest.substr(0, 1) != "\n") text += '\n';  // or the next write takes them for the first key's
+    }
+    std::string key;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) {
+            const auto found = comments.above.find(anchorOf(line, key));
+            if (found != comments.above.end()) {
+                text += found->second;
+                comments.above.erase(found);
+            }
+        }
+        text.append(line).append("\n");
+    }
+    for (const auto& [anchor, lines] : comments.above) comments.end += lines;
+    if (!comments.end.empty()) text += '\n' + comments.end;
+
+    Registry again;
+    if (text.size() > kMaxFileBytes || parseText(text, again) != Status::Ok || !(again == registry)) return printed;
+    return text;
+}
+
+}  // namespace
+
 Status Store::modify(const std::string& operation, const std::function<Status(Registry&, std::string&)>& change) {
     std::lock_guard guard(mutex_);
     std::string why;
@@ -114,10 +241,11 @@
         if (status != Status::Ok) return finish(operation, status == Status::NotFound ? Status::IoError : status, why);
         file::removeLeftovers(path_);
         Registry registry;
-        status = load(registry, why);
+        std::string before;
+        status = loadFile(path_, registry, before, why);
         if (status != Status::Ok) return finish(operation, status, why);
         // Kept to skip the write when nothing changed (a key opened, a value
-        // set to what it was): no needless fsync, and hand-made comments stay.
+        // set to what it was): no needless fsync, and a hand-made layout stays.
         const Registry original(registry);
         status = change(registry, why);
         if (status != Status::Ok) return finish(operation, status, why);
@@ -126,6 +254,7 @@
         if (after.size() > kMaxFileBytes)
             return finish(operation, Status::TooLarge,
                           "the registry would grow past " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+        after = withComments(std::move(after), before, registry);
         return finish(operation, file::replaceAtomically(path_, after, why), why);
     } catch (const std::bad_alloc&) {
         return finish(operation, Status::NoMemory, "out of memory");
